The saved-game tests say that a refused load leaves the slot as it was, but they compare just arena.sav afterwards. If a refused load rewrote, deleted or added some other file in the slot, the coop test would still pass. The deathmatch test has a similar gap: it tries a save when the slot does not exist, so it cannot tell whether a refused save would damage an earlier game stored there.

Please make both tests check the whole slot, and name the affected file on failure. Players rely on a refusal costing them nothing.

The coop test writes a damaged arena.sav into the slot, starts a server that must refuse it, and then compares read_bytes of arena.sav with the damaged text. The same comparison follows the second refusal, where checksums.txt has been deleted first. Both prove something about one file, while the promise is about the slot as a whole. The deathmatch test checks that /basekv/save/s1 does not exist after the refused save, which covers an empty starting point only.

A concrete example shows the gap. Suppose a refused load rewrote checksums.txt so that it matched the damaged arena.sav. Under the present lines arena.sav still equals damaged, so the check passes, and the next step deletes checksums.txt, so the evidence is gone. With a comparison of the whole slot, checksums.txt differs from the bytes recorded before the run, and the test fails with "checksums.txt changed after the checksum refusal".

I want to record the slot as a map from file name to bytes before the action and compare it afterwards. The map is built from the directory itself, not from a fixed list of names, because a list can find a missing or altered file but not an extra one. It also needs no upkeep if the save format gains a file. The std::map type already arrives through the script client header, which includes it for its own members, so no further include is needed.

I could compare the two maps with a single EXPECT_EQ, but a failure would then print the contents of both slots, and some of those files are probably binary. I prefer a small function that goes through the names and reports a file as gone, changed or new. It compares the bytes with == inside EXPECT_TRUE, so the contents stay out of the message. It also takes a short text saying what happened before the comparison, because the coop test uses it twice and the failure line alone would point into the helper.

The directory listing uses the error_code form of directory_iterator. If the slot directory disappeared entirely, the listing is empty and each recorded file is reported as gone, which is a clearer result than an exception. The opposite danger is a snapshot that is empty from the start, since comparing nothing with nothing always succeeds. For that reason the coop test asserts that checksums.txt is in the snapshot, and the deathmatch test asserts that its snapshot holds two files. The coop assertion should hold today, because the first refusal says that arena.sav changed after the game was saved, and that verdict probably comes from the checksum list.

The snapshot in the coop test has to be taken after the damaged arena.sav is written, since that is the state the server finds. The test itself then removes checksums.txt before the second run, so the same name must be erased from the snapshot; otherwise the helper would blame the server for the test's own deletion. After that, the second comparison also catches a server that quietly creates a new checksum list for the slot, because checksums.txt would be reported as new. The existing arena.sav comparisons stay, as they tie the file to the exact damaged text.

For deathmatch I keep the present case first, because it needs the slot to be absent. Then I put two small files into the slot, standing for an earlier game, and send "save s1" again to the same server. The reply must again contain "Can't savegame in a deathmatch\n" and must not contain "Saving game". Today a server that emptied an existing slot before refusing would pass, since no slot exists when the command arrives. With the new case, server.ssv and arena.sav would both be reported as gone. The contents of these files do not matter, because nothing should load them.

These checks should pass with the server as it stands: the refusal text is the one already expected, and a refused command has no reason to write to the slot. I still have to confirm by running the tests that the load path without a checksum list leaves the slot directory alone. If it did not, that would contradict what the test already claims, and it would be a defect worth finding.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float ARENA_START[3] = {0, -400, 25};  // the start spot of arena
+
+using slot_files = std::map<std::string, std::string>;  // file name, bytes
 
 struct restore_tree {
     temp_dir dir;
@@ -30,7 +32,30 @@
         chmod((dir.path + "/basekv/gamex86_64.so").c_str(), 0755);
     }
     std::string slot_file(const std::string& name) const { return dir.path + "/basekv/save/s1/" + name; }
+    // Every file of the slot; empty when there is no slot.
+    slot_files slot_contents() const {
+        slot_files files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(slot_file(""), ec))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = read_bytes(entry.path().string());
+        return files;
+    }
 };
+
+// The slot holds the same files with the same bytes as `before`. Failures
+// give the file's name only: the contents need not be text.
+void expect_same_slot(const restore_tree& tree, const slot_files& before, const char* when) {
+    const slot_files after = tree.slot_contents();
+    for (const auto& file : before) {
+        auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << file.first << " is gone after " << when;
+        } else {
+            EXPECT_TRUE(found->second == file.second) << file.first << " changed after " << when;
+        }
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new after " << when;
+}
 
 std::vector<std::string> server_args(const restore_tree& tree, const char* map, bool coop) {
     return {"+set", "basedir", tree.dir.path, "+set", "coop", coop ? "1" : "0", "+set", "maxclients", "2",
@@ -135,6 +160,8 @@
     std::string damaged = good;
     damaged.replace(bob_record, std::strlen("entity 2 player origin "), "entity 2 player origin nan ");
     tree.dir.write("basekv/save/s1/arena.sav", damaged);
+    slot_files slot = tree.slot_contents();
+    ASSERT_EQ(slot.count("checksums.txt"), 1u) << "the slot has its checksum list";
     std::vector<std::string> argv = server_args(tree, "city", true);
     argv.insert(argv.begin(), {ded_binary(), "+set", "ip", "127.0.0.1", "+set", "port", "0"});
     process_result refused = run_process(argv, "load s1\nstatus\nquit\n");
@@ -144,16 +171,19 @@
     EXPECT_NE(refused.out.find("map              : city"), std::string::npos) << "the running game goes on"
                                                                                << refused.out;
     EXPECT_EQ(read_bytes(tree.slot_file("arena.sav")), damaged);
+    expect_same_slot(tree, slot, "the checksum refusal");
 
     // A slot without its checksum list (made by hand): the module's own
     // reader refuses the record; no half-loaded game is left.
     std::filesystem::remove(tree.slot_file("checksums.txt"));
+    slot.erase("checksums.txt");
     refused = run_process(argv, "load s1\nstatus\nquit\n");
     EXPECT_EQ(refused.exit_code, 0) << refused.out << refused.err;
     EXPECT_NE(refused.out.find("ReadLevel: "), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("arena.sav: bad player origin \"nan\""), std::string::npos) << refused.out;
     EXPECT_EQ(refused.out.find("map              : arena"), std::string::npos) << "no half-loaded game" << refused.out;
     EXPECT_EQ(read_bytes(tree.slot_file("arena.sav")), damaged);
+    expect_same_slot(tree, slot, "the module's refusal");
 
     // Repaired, the slot loads in a new server process, on another map.
     tree.dir.write("basekv/save/s1/arena.sav", good);
@@ -196,4 +226,14 @@
     EXPECT_EQ(reply.find("Saving game"), std::string::npos) << reply;
     EXPECT_FALSE(std::filesystem::exists(tree.dir.path + "/basekv/save/s1"));
     EXPECT_FALSE(std::filesystem::exists(tree.dir.path + "/basekv/save/current/arena.sav"));
-}
+
+    // A slot that is there from an earlier game is not touched either.
+    tree.dir.write("basekv/save/s1/server.ssv", "server of an earlier game\n");
+    tree.dir.write("basekv/save/s1/arena.sav", "level of an earlier game\n");
+    const slot_files earlier = tree.slot_contents();
+    ASSERT_EQ(earlier.size(), 2u);
+    reply = rcon(server.port, "save s1");
+    EXPECT_NE(reply.find("Can't savegame in a deathmatch\n"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("Saving game"), std::string::npos) << reply;
+    expect_same_slot(tree, earlier, "the refused save");
+}
